Names quoted in a show comparison can hold control codes, which screens draw as nothing, so two names that differ only in such a code look identical in the result. Quoted names should show each control code readably as its hex value, while printable characters stay as they are.

Quoted puts quotation marks around whatever Utf8 returns for the name. Console names are single Latin-1 bytes, and in Latin-1 the codes 0 to 31 and 127 to 159 are controls. Converting them to UTF-8 gives characters that are still controls, so a terminal or text box usually draws nothing for them. A comparison can therefore report that a name changed and then give two texts that look the same, which defeats the purpose of the line. For "Spot" against the same four letters followed by byte 7, the reader probably sees "Spot" twice.

I make the control codes visible in Quoted, because that is where a name becomes part of a sentence. Utf8 is the wrong place: the comparison also passes the lines of the show notes through it, and those are running text that should keep its bytes. Dropping the control codes would be simpler, but it would hide the very difference the line reports. I write each one as a backslash, an x and two hex digits, a form that anyone reading a byte dump knows. With that, the second name above becomes "Spot\x07", while "Spot" is still "Spot".

Going byte by byte is safe because each Latin-1 byte converts on its own, so an accented letter such as byte 0xE9 still goes through Utf8 and comes out as é. The check works on unsigned char, since a plain char may be signed and bytes from 128 up would then compare as negative. Byte 0xA0, the no-break space, is not a control code and keeps its present form. A name that literally contains the four characters \x07 reads the same as one holding byte 7. I accept that, because escaping backslashes would change how ordinary names look today.

A test should pin down both edges of each range: bytes 0, 31, 127 and 159 appear as \x00, \x1f, \x7f and \x9f, while bytes 32, 126 and 160 are passed to Utf8. It should also cover an empty name, which still gives just the two quotation marks, and a control code in the middle of a name. Whether any expected comparison text already contains a raw control code still has to be checked.

@@ -11,6 +11,16 @@
 
 namespace lumora::diff_text {
 
+namespace {
+
+// The control codes of Latin-1: 0 to 31 and 127 to 159.
+bool IsControl(unsigned char code)
+{
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+} // namespace
+
 std::string Utf8(std::string_view bytes)
 {
     return Latin1ToUtf8(bytes);
@@ -18,7 +28,17 @@
 
 std::string Quoted(std::string_view bytes)
 {
-    return "\"" + Utf8(bytes) + "\"";
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    // Screens draw nothing for a control code, so it is written as \x and two hex digits.
+    for (const char& c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (IsControl(code))
+            text.append("\\x").append(1, kHex[code >> 4]).append(1, kHex[code & 15]);
+        else
+            text += Utf8(std::string_view(&c, 1));
+    }
+    return text + "\"";
 }
 
 // Blanks are trimmed only when the names still differ afterwards. "Spot " against "Spot" trim to
